When BarMode goes between a horizontal and a vertical mode, TavloProBar swaps its width and height, but its minimum size, maximum size and size policy stay as set for the old orientation. A bar with a maximum height of 24 therefore comes out as a stub, and a fixed-size bar does not turn at all. A turn should carry these three settings over to the other axis, with the limits keeping their physical size and an unlimited axis staying unlimited. Bars without limits must turn exactly as today. Callers will see the swapped values afterwards.

turnForMode runs when BarMode is assigned. If the old and the new mode lie in different orientations, it converts the height and width to twips, divides by the twips per pixel of the other axis and calls resize with the result. That resize is the whole turn. Nothing there touches minimumSize(), maximumSize() or sizePolicy(), although all three are set per axis and describe the bar as it lay before.

The consequence follows from how QWidget::resize works: it clamps the requested size to the widget's minimum and maximum. A progress bar is a control whose thickness people like to limit, so this is an ordinary setup. The limit meant for the thickness then applies to the length once the bar stands upright, and the turn is cut short without any error.

Take a bar of 200 by 20 pixels with setMaximumHeight(24), at 15 twips per pixel on both axes, going from mode 0 to mode 1. Today turnForMode asks for 20 by 200, and the maximum height of 24 reduces that to 20 by 24. With the limits carried over, the maximum becomes 24 wide with no limit on the height, and the bar ends at 20 by 200, as it does without a limit.

The fixed case is worse. With setFixedSize(200, 20), at 15 twips per pixel across and 12 down, the present code asks for 16 by 250 and the clamp puts it straight back to 200 by 20. The painter then gets a vertical mode in a horizontal box. Once the limits turn too, the bar is 16 by 250 and fixed at that size. Going back to mode 0 gives 12 * 250 / 15 = 200 and 15 * 16 / 12 = 20, so this example returns exactly to its start.

The limits need the same twips conversion as the size. A plain QSize::transposed() would do at equal resolutions, but in the 15 and 12 example it would give a fixed limit of 20 by 200 and force the bar away from the 16 by 250 that the turn computes. I therefore move the arithmetic into a small helper, turnedSize, and use it for the current size and for the minimum and maximum. It multiplies and divides in the same order as the present code, so the resize target is unchanged.

The maximum has one special value. QWIDGETSIZE_MAX, which is 16777215, is how Qt expresses an axis without a maximum. Converted at 12 to 15 it would become 13421772, a finite limit that nobody set, and in the other direction it would exceed what Qt accepts. So turnedMaximum passes that value across unconverted and caps any other result at it. The minimum needs no such treatment, because its unset value is 0, and 0 converts to 0.

The order of the calls matters. If I set the turned minimum first on a fixed bar, the new minimum height would conflict with the old maximum, and Qt would adjust the size midway. I prefer to lift both limits, resize once to the turned size, and then set the turned limits. Rounding preserves order, so a size that lay within the old limits lies within the turned ones, and setting them should cause no second resize. All the values are computed before the first call, because size() and the limits change as soon as the calls begin.

All of this happens while m_turning is true. resizeEvent returns early under that flag, so even if a limit change did produce a resize event, there would be no extra redraw with its own guard. assign still calls resizeHandling once afterwards, with its StepGuard, and the failure reporting of the setter stays as it is. Computing the conversions before the flag is set has a further small benefit: should Rounding::toLong throw, m_turning is not left set.

The size policy belongs to the same change. A horizontal bar in a layout typically expands across and stays fixed down. If only the limits turned, the layout would still stretch the upright bar sideways and hold its height. QSizePolicy::transposed() swaps the two policies together with their stretch factors, which needs no unit conversion. A policy that is the same on both axes comes out equal, so such a bar sees no difference in its layout.

I considered leaving this to the host, which could listen to propertyChanged and adjust the limits itself. That comes too late, since assign emits the signal after the turn and the drawing, when the clamped size has already lost the intended length. Another option is to ignore the limits during the turn and restore them unchanged, but then Qt would clamp the bar as soon as they were back. Doing it inside turnForMode also needs no new member, because the limits already live in the widget.

Some cases must not change. Without limits, the minimum stays 0 by 0, the maximum stays unlimited and the size is what it is now. A change between two horizontal modes, two vertical modes, or to a mode such as 4 returns at the turns check before anything is touched. A host that reads minimumSize(), maximumSize() or sizePolicy() after a real turn does get the swapped values, and that is the visible difference. A host that already swaps its own limits after changing BarMode with absolute values still ends up with what it sets.

A test should cover the maximum height of 24, checking both the 20 by 200 size and the new maximum of 24 by QWIDGETSIZE_MAX at equal resolutions. It should also turn a fixed-size bar there and back, compare an Expanding by Fixed policy before and after, and confirm that an unlimited bar keeps its default limits. Going from mode 0 to mode 2 with limits set should leave them alone. The unequal resolutions are probably harder to arrange in a widget test, so the expected sizes should be derived from twipsPerPixelX() and twipsPerPixelY() rather than written as constants.

@@ -4,7 +4,9 @@
  * timer or the orientation, redraws, and announces the change before rethrowing the first drawing
  * failure. Redraws from Qt events and from the busy timer use their own StepGuard. Drawing lands
  * on m_canvas through ProBarPipeline, and the mask from rebuildShape depends on the size the last
- * redraw stored. Mouse events become MouseDown, MouseMove, MouseUp, Click and DblClick.
+ * redraw stored. A turn between a horizontal and a vertical mode takes the size limits and the
+ * size policy along with the size. Mouse events become MouseDown, MouseMove, MouseUp, Click and
+ * DblClick.
  */
 #include "controls/progressbar/TavloProBar.h"
 #include "controls/progressbar/TavloProBarAccessible.h"
@@ -17,6 +19,8 @@
 #include "controls/progressbar/paint/ProBarPipeline.h"
 
 #include <QMouseEvent>
+#include <QSize>
+#include <QSizePolicy>
 
 namespace {
 
@@ -24,6 +28,28 @@
 // changing to or from it never turns the control.
 bool horizontalMode(int32_t mode) { return mode == 0 || mode == 2; }
 bool verticalMode(int32_t mode) { return mode == 1 || mode == 3; }
+
+// A size in pixels turned by 90 degrees: the height becomes the width and the width the height,
+// each converted through twips so that it keeps its physical length.
+QSize turnedSize(QSize size, double twipsX, double twipsY)
+{
+    const double widthTwips = twipsY * size.height();
+    const double heightTwips = twipsX * size.width();
+    return QSize(Rounding::toLong(widthTwips / twipsX), Rounding::toLong(heightTwips / twipsY));
+}
+
+// A maximum size turned likewise. QWIDGETSIZE_MAX stands for an axis without a maximum, so it
+// crosses over as it is instead of being converted into a limit nobody set.
+QSize turnedMaximum(QSize maximum, double twipsX, double twipsY)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize turned = turnedSize(maximum, twipsX, twipsY).boundedTo(unlimited);
+    if (maximum.height() >= QWIDGETSIZE_MAX)
+        turned.setWidth(QWIDGETSIZE_MAX);
+    if (maximum.width() >= QWIDGETSIZE_MAX)
+        turned.setHeight(QWIDGETSIZE_MAX);
+    return turned;
+}
 
 } // namespace
 
@@ -92,8 +118,9 @@
     if (id == ProBarProperty::BusySpeed)
         steps.run([&] { m_tmrBusy.setInterval(ProBarArithmetic::busyInterval(m_props.busySpeed)); });
     if (id == ProBarProperty::BarMode) {
-        // The turn resizes with m_turning set, so resizeEvent skips. resizeHandling then runs once
-        // under this guard and rebuilds the mask even when no turn took place.
+        // The turn changes the size and its limits with m_turning set, so resizeEvent skips.
+        // resizeHandling then runs once under this guard and rebuilds the mask even when no turn
+        // took place.
         turnForMode(oldMode);
         resizeHandling(steps);
     } else {
@@ -200,7 +227,9 @@
 }
 
 // Turning between a horizontal and a vertical mode swaps width and height, converted through
-// twips so that the turn keeps the physical size on screens with unequal resolutions.
+// twips so that the turn keeps the physical size on screens with unequal resolutions. The
+// minimum size, the maximum size and the size policy turn with it; left as they were, the limits
+// for the old orientation would clamp the turned size.
 void TavloProBar::turnForMode(int32_t oldMode)
 {
     const int32_t newMode = m_props.barMode;
@@ -208,14 +237,26 @@
         || (verticalMode(newMode) && horizontalMode(oldMode));
     if (!turns)
         return;
+    const double twipsX = twipsPerPixelX();
+    const double twipsY = twipsPerPixelY();
+    // All three are worked out before the first call below changes any of them.
     // Example: at 15 twips per pixel across and 12 down, a 200 by 20 bar becomes 240 by 3000
     // twips, and so 16 wide by 250 high.
-    const double widthTwips = twipsPerPixelY() * height();
-    const double heightTwips = twipsPerPixelX() * width();
-    // Keeps resizeEvent from running its own resize handling during this resize; assign runs it
+    const QSize turned = turnedSize(size(), twipsX, twipsY);
+    const QSize minimum = turnedSize(minimumSize(), twipsX, twipsY);
+    const QSize maximum = turnedMaximum(maximumSize(), twipsX, twipsY);
+    // Keeps resizeEvent from running its own resize handling during the turn; assign runs it
     // right afterwards.
     m_turning = true;
-    resize(Rounding::toLong(widthTwips / twipsPerPixelX()), Rounding::toLong(heightTwips / twipsPerPixelY()));
+    // The old limits are lifted first, so that the bar goes to its turned size in one step. The
+    // turned limits then admit that size, as the old ones admitted the old size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    resize(turned);
+    setMinimumSize(minimum);
+    setMaximumSize(maximum);
+    // A layout that stretched the bar along its length goes on doing so.
+    setSizePolicy(sizePolicy().transposed());
     m_turning = false;
 }
 
@@ -231,7 +272,8 @@
 
 void TavloProBar::resizeEvent(QResizeEvent *)
 {
-    // During a turn, the setter runs the resize handling itself and reports its error.
+    // During a turn, whether the resize or a size limit leads here, the setter runs the resize
+    // handling itself and reports its error.
     if (m_turning)
         return;
     StepGuard steps("TavloProBar resize");
